The function that cuts formula markup into runs spells out its two character tests twice each: whether a "_{" or "^{" opens at a position, and whether a character is Japanese. The second test runs a regular expression on a one-character string. State each rule once, as a plain character check, so that the copies cannot drift apart. Formulas must split into the same runs as today.

The loop in `pieces` asks two questions about a position in `markup`, and it asks each of them in two places. At the start of a run it compares `markup.mid(i, 2)` with "_{" and "^{", and the inner `while` repeats both comparisons at `next`, negated. The Japanese test likewise appears once to set `kana` and again in the `while` condition. The two copies have to agree. If someone added a marker at the top of the loop but not in the `while`, a plain run would swallow that marker as ordinary text.

The Japanese test is also heavier than its question. The pattern is a single character class of two ranges, and it is applied to `markup.mid(i, 1)`, so each check builds a one-character string and runs the regex engine on it. Two range comparisons on a `QChar` say the same thing. I therefore want `isJapanese(QChar)` with the bounds U+3000 to U+9FFF and U+FF00 to U+FFEF, all inclusive as in the pattern, and `scriptAt(markup, i)` for the opening of either script. The `QRegularExpression` include then has no purpose here and goes too. Wrapping the existing expression in a helper would remove the repetition but keep the detour through temporary strings.

The `sup` flag is not needed. Once `scriptAt` is true, the character at `i` is either an underscore or a caret, so `sub` alone decides between the negative and the positive `rise`, and it can live inside the script branch. I prefer a yes-or-no helper to one that returns the kind of script, because the `while` condition only needs to know whether to stop.

The end of the string needs care. Today `mid(i, 2)` on the last character gives one character, which equals neither marker. `scriptAt` must therefore check `i + 1 < markup.size()` before it reads the second character. For "x_", both forms find no script at index 1, so the whole text stays one run. For "K_{a}定数", the present lines give "K", the subscript "a" and the Japanese run "定数". The new ones give the same: `scriptAt` stops the first run at index 1, the script branch takes "a" and moves `i` to 5, and `isJapanese` is true for both remaining characters. Half of a surrogate pair lies outside both ranges, so it counts as not Japanese, and the regex, given such a half alone, probably reports no match either.

The callers centre formulas by `FormulaTextWidth` and size a picture by its widest line, so a shifted run boundary could move text in the reports. A test should pin the runs through the public functions, for example by comparing the width of a mixed line with the sum of the widths of its parts. Useful inputs are a trailing "_" or "^", a bare "{" after another letter, a script directly after Japanese text, and characters at and just outside the four range bounds.

@@ -9,7 +9,6 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QRegularExpression>
 
 namespace print {
 
@@ -32,20 +31,31 @@
     double rise = 0; // upwards, pixels
 };
 
+// Ideographic punctuation and kana through CJK ideographs (U+3000 to U+9FFF) and full-width
+// forms (U+FF00 to U+FFEF) count as Japanese.
+bool isJapanese(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3000 && u <= 0x9fff) || (u >= 0xff00 && u <= 0xffef);
+}
+
+// Whether a subscript "_{" or a superscript "^{" opens at i.
+bool scriptAt(const QString &markup, qsizetype i)
+{
+    return i + 1 < markup.size() && markup.at(i + 1) == QLatin1Char('{')
+           && (markup.at(i) == QLatin1Char('_') || markup.at(i) == QLatin1Char('^'));
+}
+
 QVector<Piece> pieces(const QString &markup, double pixels)
 {
-    // Ideographic punctuation and kana through CJK ideographs (U+3000 to U+9FFF) and full-width
-    // forms (U+FF00 to U+FFEF) count as Japanese.
-    static const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     const QFont base = formulaFont("Times New Roman", pixels, true);
     const QFont small = formulaFont("Times New Roman", pixels * 0.6, true);
     QVector<Piece> out;
     qsizetype i = 0;
     while (i < markup.size()) {
-        const bool sub = markup.mid(i, 2) == QLatin1String("_{");
-        const bool sup = markup.mid(i, 2) == QLatin1String("^{");
         Piece piece;
-        if (sub || sup) {
+        if (scriptAt(markup, i)) {
+            const bool sub = markup.at(i) == QLatin1Char('_');
             // An unclosed brace takes the rest of the markup and moves i past the end. For
             // example, "x_{ab" gives "x" and then the subscript "ab".
             qsizetype close = markup.indexOf(QLatin1Char('}'), i);
@@ -59,14 +69,13 @@
             piece.rise = sub ? -pixels * 0.3 : pixels * 0.45;
         } else {
             // A run of Japanese text or of symbols, whichever comes first.
-            const bool kana = japanese.match(markup.mid(i, 1)).hasMatch();
+            const bool kana = isJapanese(markup.at(i));
             qsizetype next = i;
             // A run stops at the next script marker or where the character class changes. Its
             // first character passes both tests, so each run holds at least one character and the
             // loop always advances.
-            while (next < markup.size() && markup.mid(next, 2) != QLatin1String("_{")
-                   && markup.mid(next, 2) != QLatin1String("^{")
-                   && japanese.match(markup.mid(next, 1)).hasMatch() == kana)
+            while (next < markup.size() && !scriptAt(markup, next)
+                   && isJapanese(markup.at(next)) == kana)
                 ++next;
             piece.text = markup.mid(i, next - i);
             i = next;
